The prompt tests state the same facts several times. Each row of the table of endings gives its expected result twice, as a text and as a separate cancelled flag, so a row can contradict itself. The typed name and the type, end and settle steps are written out for both questions, and every opening repeats the caption. Please have each expected result, the shared caption and the typed name stated once, and the common steps shared, so that a new ending is easy to add correctly. Every existing check must stay as strict as it is.

The table in AnswersOnceWithTheTextOrNothing describes six ways to end a prompt: OK, Enter, Cancel, Escape, closing and destroying. Each row carries a name, a function that ends the box, a const char* answer and a bool cancelled. The last two fields are not independent. In the present rows, cancelled is true exactly where answer is the empty string, and false where answer is "山田 taro".

The two fields exist because the loop asks two questions per row. The first handler takes only a std::string, so a cancel reaches it as "". The second takes a std::optional<std::string>, so a cancel reaches it as std::nullopt. The first check reads c.answer directly, and the second rebuilds the optional with a conditional expression on c.cancelled. A row that set cancelled to true but gave a non-empty answer would compile, and its two checks would then expect incompatible things. A failure from such a row would say more about the table than about the dialog.

The optional is the richer of the two forms, and the text alone follows from it, because an absent value becomes "". I therefore make answer a std::optional<std::string> and drop the flag. The first check then expects c.answer.value_or(""), and the second compares told[0] with c.answer itself. Going the other way, and deriving the cancel from an empty text, would be wrong: the comment above the second question says that it tells a cancel from an empty text, and a future row for OK on an empty box would need exactly that distinction.

Two rows show that the expectations do not move. For Enter, the present lines have answer "山田 taro" and cancelled false, so the first check expects one "山田 taro" and the second an optional holding "山田 taro". With the single field holding that text, value_or("") gives "山田 taro", and the second check compares against the same optional. For Escape, the present lines have "" and true, so they expect one "" and std::nullopt. With the field at std::nullopt, value_or("") gives "", and the second check still expects std::nullopt.

The loop also spells out the same three steps for each question: type "山田 taro" into box->Edit(), call c.end(*box), then Settle(). The typed text has to match the expected answer in the OK and Enter rows, so the same literal stands in four places that must agree. I put it in one constant, kTyped, and the three steps in a small function, TypeAndEnd. The rows and the typing then use the same value, and the two questions of one row are certain to be ended in the same way.

The destroyed row needs some care here, because its function deletes the box it is given. TypeAndEnd must not use its pointer after calling end, and it does not: the only step left is Settle(), which takes no box. The QPointer check for the first box stays in the loop, after the call, and still verifies that the box has gone. The checks on visibility, modality, title and label also keep their place before anything is typed, so they still look at a freshly opened prompt.

The caption "入力" is the other repeated value. It is passed in all four AskTextDialog calls and is expected once more in the title check. A thin wrapper, Ask, supplies it from kCaption, and the title check compares against the same constant. That check still proves that the caption handed to the dialog becomes its window title. The prompt texts and the secret flag stay at each opening, because they differ between the cases and tell the reader which question is being asked.

The type of the wrapper's last parameter matters. TSessionOwner::TTextAnswer is a class that accepts either kind of handler and decides at construction how a cancel is delivered. If Ask took a std::function of a plain string, the second question could no longer see std::nullopt. By taking TTextAnswer by value and moving it on, the wrapper lets each lambda convert just as it does in a direct call. The owner stays a plain QWidget pointer, so the secret-text test can still pass nullptr and the last test can still pass owner.get().

I considered folding the two questions of the loop into one helper that also records the answers. Their handlers have different signatures on purpose, and a template over both would hide the very difference the loop is there to pin down. I leave the two recordings visible. I also keep ASSERT_EQ on told.size() ahead of the access to told[0], since indexing an empty vector would be undefined behaviour if an answer never came.

The remaining two tests only change how they open the box. The secret-text test keeps its own "pässw0rd" and its accept() call, because it looks at the displayed stars between typing and ending. The owner test keeps a handler that counts the answer and then resets the owner. I also include string, utility and vector directly, since the file uses std::string and std::vector by name and the wrapper needs std::move. No new case is needed: the six existing rows already pin down both forms of the answer, and they have to pass unchanged in meaning.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/UiTestUtil.h"
 
@@ -20,6 +23,22 @@
 using uitest::Settle;
 using uitest::Type;
 
+constexpr char kCaption[] = "入力";
+constexpr char kTyped[] = "山田 taro";
+
+// Opens a prompt under the caption that all of them have here.
+TfrmPrompt* Ask(QWidget* owner, const std::string& prompt, bool secret,
+                TSessionOwner::TTextAnswer answer) {
+  return AskTextDialog(owner, kCaption, prompt, secret, std::move(answer));
+}
+
+// Types kTyped and ends the box, which may be gone after that.
+void TypeAndEnd(TfrmPrompt* box, const std::function<void(TfrmPrompt&)>& end) {
+  Type(box->Edit(), kTyped);
+  end(*box);
+  Settle();
+}
+
 // Every way a login prompt can end gives exactly one answer, and the box goes away.
 TEST(TfrmPrompt, AnswersOnceWithTheTextOrNothing) {
   QWidget owner;
@@ -27,48 +46,43 @@
   const struct {
     const char* how;
     std::function<void(TfrmPrompt&)> end;
-    const char* answer;
-    bool cancelled;
+    std::optional<std::string> answer;  // std::nullopt for a cancel
   } cases[] = {
-      {"OK", [](TfrmPrompt& p) { Find<QPushButton>(&p, "btnOK")->click(); }, "山田 taro", false},
-      {"Enter", [](TfrmPrompt& p) { Key(p.Edit(), Qt::Key_Return); }, "山田 taro", false},
-      {"Cancel", [](TfrmPrompt& p) { Find<QPushButton>(&p, "btnCancel")->click(); }, "", true},
-      {"Escape", [](TfrmPrompt& p) { Key(p.Edit(), Qt::Key_Escape); }, "", true},
-      {"closed", [](TfrmPrompt& p) { p.close(); }, "", true},
-      {"destroyed", [](TfrmPrompt& p) { delete &p; }, "", true},
+      {"OK", [](TfrmPrompt& p) { Find<QPushButton>(&p, "btnOK")->click(); }, kTyped},
+      {"Enter", [](TfrmPrompt& p) { Key(p.Edit(), Qt::Key_Return); }, kTyped},
+      {"Cancel", [](TfrmPrompt& p) { Find<QPushButton>(&p, "btnCancel")->click(); }, std::nullopt},
+      {"Escape", [](TfrmPrompt& p) { Key(p.Edit(), Qt::Key_Escape); }, std::nullopt},
+      {"closed", [](TfrmPrompt& p) { p.close(); }, std::nullopt},
+      {"destroyed", [](TfrmPrompt& p) { delete &p; }, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<std::string> answers;
-    TfrmPrompt* box = AskTextDialog(&owner, "入力", "ホストユーザーIDを入力してください", false,
-                                    [&](const std::string& text) { answers.push_back(text); });
+    TfrmPrompt* box = Ask(&owner, "ホストユーザーIDを入力してください", false,
+                          [&](const std::string& text) { answers.push_back(text); });
     const QPointer<TfrmPrompt> alive(box);
     EXPECT_TRUE(box->isVisible()) << c.how;
     EXPECT_TRUE(box->isModal()) << c.how;
-    EXPECT_EQ(box->windowTitle(), ToQString("入力"));
+    EXPECT_EQ(box->windowTitle(), ToQString(kCaption));
     EXPECT_EQ(Find<QLabel>(box, "lbPrompt")->text(),
               ToQString("ホストユーザーIDを入力してください"));
-    Type(box->Edit(), "山田 taro");
-    c.end(*box);
-    Settle();
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.how;
+    TypeAndEnd(box, c.end);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer.value_or("")}) << c.how;
     EXPECT_TRUE(alive.isNull()) << c.how;
 
     // A session's question after a refused login tells a cancel from an empty text.
     std::vector<std::optional<std::string>> told;
-    box = AskTextDialog(&owner, "入力", "530 Login incorrect.\nホストパスワードを入力してください",
-                        true, [&](std::optional<std::string> text) { told.push_back(text); });
-    Type(box->Edit(), "山田 taro");
-    c.end(*box);
-    Settle();
+    box = Ask(&owner, "530 Login incorrect.\nホストパスワードを入力してください", true,
+              [&](std::optional<std::string> text) { told.push_back(text); });
+    TypeAndEnd(box, c.end);
     ASSERT_EQ(told.size(), 1u) << c.how;
-    EXPECT_EQ(told[0], c.cancelled ? std::nullopt : std::optional<std::string>(c.answer)) << c.how;
+    EXPECT_EQ(told[0], c.answer) << c.how;
   }
 }
 
 TEST(TfrmPrompt, SecretTextShowsAsStars) {
   std::string answer = "unset";
-  TfrmPrompt* box = AskTextDialog(nullptr, "入力", "ホストパスワードを入力してください", true,
-                                  [&](const std::string& text) { answer = text; });
+  TfrmPrompt* box = Ask(nullptr, "ホストパスワードを入力してください", true,
+                        [&](const std::string& text) { answer = text; });
   Type(box->Edit(), "pässw0rd");
   EXPECT_EQ(box->Edit()->displayText(), "********");
   box->accept();
@@ -81,11 +95,11 @@
 TEST(TfrmPrompt, AnswerMayDestroyTheOwner) {
   auto owner = std::make_unique<QWidget>();
   int answers = 0;
-  TfrmPrompt* box = AskTextDialog(owner.get(), "入力", "FireWallパスワードを入力してください", true,
-                                  [&](const std::string&) {
-                                    ++answers;
-                                    owner.reset();
-                                  });
+  TfrmPrompt* box = Ask(owner.get(), "FireWallパスワードを入力してください", true,
+                        [&](const std::string&) {
+                          ++answers;
+                          owner.reset();
+                        });
   box->reject();
   Settle();
   EXPECT_EQ(answers, 1);
